What the teddy bear knows about its foods and places is spread over code that agrees only by convention. A food's animation stem, whether the bear likes it, and the rule that a set holds exactly one liked food are kept separately, with comments asking that they match. The inputs of the three places are partly computed from assumed consecutive numbers and partly spelled out per state. Please rework this so that each fact is stated once, and so that a misnumbered food or a set without exactly one liked food stops the build. What the bear does must stay the same.

The file keeps two kinds of knowledge, and both are held together by comments. The first is about foods. `kStems` gives each food number its animation stem, `isLiked` lists `Gelato`, `Hamburger` and `Miele`, and `kSets` lays out three foods per set. The comment above `kSets` says that a change there must agree with `isLiked`, but nothing checks it at compile time.

The second kind is about places. `eventPressedInternal` computes `Food1Touched + i`, and `eat` computes `Food1Liked` or `Food1Disliked` plus `place - 1`. The idle state and the three eating states instead name every input explicitly. So the link between a place and its inputs is written in two styles, and the arithmetic one holds only while the enum values stay consecutive.

None of this misbehaves today. With the present enum, the stems are in order, every set has one liked food, and the sums land on the right inputs. The weakness is that an ordinary content change can break an agreement without any sign from the compiler. Suppose someone changes the second set from `Limone`, `Hamburger`, `Cipolla` to `Miele`, `Hamburger`, `Cipolla`. It compiles, and the child is then offered two foods the bear likes.

The stem table has the same problem. If "limone" and "miele" trade places in `kStems`, the array still has the right size. Food number 3 is `Limone`, but it would then get the stem "miele", so the honey animations would play for a food the bear dislikes. That is visible only to somebody watching the screen.

For the foods I want one row per food, in `kFoods`, holding the number, the stem and the liked flag. `isLiked` and `foodStem` then both read that row. Repeating the number in the row looks redundant because the array is indexed by it, but it is what makes the order checkable. `foodsFollowTheirNumbers` compares each row's number with its index, and a `static_assert` turns a mismatch into a build error.

The rule for the sets becomes a second compile-time check. `eachSetHasOneLikedFood` counts the liked foods of each set through `kFoods` and accepts only a count of one. For the current first set, `Gelato`, `Pepper`, `Cipolla`, the count is 1. For the altered second set above it is 2, so the build stops. An invalid food number in a set also fails, because indexing outside the array is not allowed in a constant expression.

A runtime check would be the weaker choice here. The data is entirely constant, so a bad table is a programming error that can be known before the game runs. A check when the toy is created would need a policy for failure, and it could easily go unseen in a build that nobody opens at this toy.

For the places I want a matching table, `kPlaceFlows`, with one row per place: the touch input, the two verdict inputs, and the three states that a meal there can lead to. States must be created fresh for every transition, because the state machine takes over the reference of a newly created one. The row therefore holds function pointers to a small `makeState` template, not state objects.

I considered keeping the arithmetic and only asserting that the inputs are consecutive. That would be a smaller change, but it would leave the eating states as three near copies and the idle switch with its own list of places. The other extreme is a single eating state with a place field. That would remove classes that the header declares and whose keywords callers can read, so I keep the classes and share only their decision.

That decision moves into `afterEating`. It looks up the row of the place, returns the liked reaction's state for the liked input and the disliked one's for the disliked input, and answers null for anything else. The null matters: it is how an eating state ignores taps while the animations run. The verdict of another place also still gives null, because only the one row is compared.

Take place 1 with `Gelato`. Now `eat` adds 1 - 1 to `Food1Liked` and sends `Food1Liked`, on which the first eating state creates `OrsacchiottoEat1GoodState`. Afterwards `eat` reads `liked` from the first row, which is the same input, and `afterEating` creates the same class. With `Pepper` at place 2, the present sum is `Food1Disliked` + 2 - 1, which is `Food2Disliked`. The second row holds that input directly, and it leads to `OrsacchiottoEat2BadState`.

The bounds need care. `getFood` can give -1, and `isLiked` answers false for it today because it only compares values. Once it indexes a table it needs the same range test that `foodStem` already has, so -1 and `FoodKinds` both stay false. `flowOf` does no range test, because the states pass only places 1 to 3, which the header also documents for `eat`.

In the idle state, the head and the body keep their direct answers, since they belong to no place. The food inputs are searched in `kPlaceFlows`, and an input found nowhere still gives null. `Finished` therefore has no effect on the idle state, as now. The search covers three rows and happens once per input, so its cost is of no concern.

No caller should notice a difference: the inputs, the state classes and the stems are the same, and no random draw is added or moved. Tests should pin `isLiked` and `foodStem` for all six foods and for -1 and `FoodKinds`. They should also follow each place from its touch input through both verdicts, and confirm that an eating state ignores another place's verdict. The set and numbering rules need no runtime test, because a violation does not compile.

@@ -3,9 +3,9 @@
  * Taps, animation ends and the idle countdown all go through handleInput to the current state,
  * which answers with the next state or null. The idle state alone answers touches; the others wait
  * for their own animation's end, so taps meanwhile have no effect. A meal goes from idle to
- * eating, then to a good or bad reaction, and back to idle. The place of the food is carried by
- * the input numbers and by a separate state class for each place, while the foods themselves are
- * kept on the toy.
+ * eating, then to a good or bad reaction, and back to idle. Each place has inputs and state
+ * classes of its own, brought together in kPlaceFlows, while the foods themselves are kept on the
+ * toy. What is known of each food stands in kFoods.
  */
 #include "OrsacchiottoObject.h"
 
@@ -32,25 +32,98 @@
     {"orso_bleah_%d.mp3", 9},
 }};
 
-// Indexed by the food number, so the order must follow the numbering of the foods. A stem is the
-// variable part of the animation names, as in "show_gelato", "gelato_in" and "gelato_end".
-constexpr std::array<const char*, OrsacchiottoObject::FoodKinds> kStems = {"cipolla", "gelato", "hamburger",
-                                                                           "limone",  "miele",  "pepper"};
+/// One food. The stem is the variable part of its animation names, as in "show_gelato",
+/// "gelato_in" and "gelato_end".
+struct FoodInfo {
+    OrsacchiottoObject::Food food;
+    const char* stem;
+    bool liked;
+};
+
+// Indexed by the food number; each row repeats its number so that the order can be checked.
+constexpr std::array<FoodInfo, OrsacchiottoObject::FoodKinds> kFoods = {{
+    {OrsacchiottoObject::Cipolla, "cipolla", false},
+    {OrsacchiottoObject::Gelato, "gelato", true},
+    {OrsacchiottoObject::Hamburger, "hamburger", true},
+    {OrsacchiottoObject::Limone, "limone", false},
+    {OrsacchiottoObject::Miele, "miele", true},
+    {OrsacchiottoObject::Pepper, "pepper", false},
+}};
+
+constexpr bool foodsFollowTheirNumbers() {
+    for (std::size_t i = 0; i < kFoods.size(); ++i) {
+        if (kFoods[i].food != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(foodsFollowTheirNumbers(), "kFoods must list the foods in the order of their numbers");
 
 /// The three sets of foods, places 1 to 3; each holds exactly one food the bear likes.
 using Set = std::array<std::int32_t, OrsacchiottoObject::kPlaces>;
 // The liked food stands at a different place in each set: gelato first, hamburger second, miele
-// third. A change here must agree with isLiked.
+// third.
 constexpr std::array<Set, 3> kSets = {{
     {OrsacchiottoObject::Gelato, OrsacchiottoObject::Pepper, OrsacchiottoObject::Cipolla},
     {OrsacchiottoObject::Limone, OrsacchiottoObject::Hamburger, OrsacchiottoObject::Cipolla},
     {OrsacchiottoObject::Limone, OrsacchiottoObject::Pepper, OrsacchiottoObject::Miele},
 }};
 
+constexpr bool eachSetHasOneLikedFood() {
+    for (const Set& set : kSets) {
+        int liked = 0;
+        for (const std::int32_t food : set) {
+            if (kFoods[static_cast<std::size_t>(food)].liked) ++liked;
+        }
+        if (liked != 1) return false;
+    }
+    return true;
+}
+static_assert(eachSetHasOneLikedFood(), "every set must hold exactly one food the bear likes");
+
 // Counted in calls of updateState, not in seconds. A draw of 0.5 gives 600 + 100 × 0.5 = 650 calls
 // before the bear acts by itself.
 constexpr float kIdleFrames = 600.f;
 constexpr float kIdleSpanFrames = 100.f;
+
+/// A new state, as the state machine wants one for every transition.
+template <class State>
+OrsacchiottoState* makeState() {
+    return new State();
+}
+
+/// The course of a meal at one place: the inputs that drive it and the states they lead to. A full
+/// round at place 3 is Food3Touched in idle, Food3Liked or Food3Disliked while eating, then
+/// Finished in the reaction state.
+struct PlaceFlow {
+    int touched;
+    int liked;
+    int disliked;
+    OrsacchiottoState* (*eating)();
+    OrsacchiottoState* (*good)();
+    OrsacchiottoState* (*bad)();
+};
+
+// Places count from 1 and the rows from 0: place 1 is the first row.
+constexpr std::array<PlaceFlow, OrsacchiottoObject::kPlaces> kPlaceFlows = {{
+    {OrsacchiottoObject::Food1Touched, OrsacchiottoObject::Food1Liked, OrsacchiottoObject::Food1Disliked,
+     makeState<OrsacchiottoEat1State>, makeState<OrsacchiottoEat1GoodState>, makeState<OrsacchiottoEat1BadState>},
+    {OrsacchiottoObject::Food2Touched, OrsacchiottoObject::Food2Liked, OrsacchiottoObject::Food2Disliked,
+     makeState<OrsacchiottoEat2State>, makeState<OrsacchiottoEat2GoodState>, makeState<OrsacchiottoEat2BadState>},
+    {OrsacchiottoObject::Food3Touched, OrsacchiottoObject::Food3Liked, OrsacchiottoObject::Food3Disliked,
+     makeState<OrsacchiottoEat3State>, makeState<OrsacchiottoEat3GoodState>, makeState<OrsacchiottoEat3BadState>},
+}};
+
+/// The row of `place`, which must be 1 to 3.
+const PlaceFlow& flowOf(int place) { return kPlaceFlows[static_cast<std::size_t>(place - 1)]; }
+
+/// The answer of the eating state of `place`. Only the verdict for that place is accepted;
+/// Finished, touches and the verdicts of other places give null.
+OrsacchiottoState* afterEating(int place, int input) {
+    const PlaceFlow& flow = flowOf(place);
+    if (input == flow.liked) return flow.good();
+    if (input == flow.disliked) return flow.bad();
+    return nullptr;
+}
 
 std::string named(std::int32_t food, const char* suffix) { return std::string(OrsacchiottoObject::foodStem(food)) + suffix; }
 
@@ -108,10 +181,12 @@
     return place >= 1 && place <= kPlaces ? m_foods[place - 1] : -1;
 }
 
-bool OrsacchiottoObject::isLiked(std::int32_t food) { return food == Gelato || food == Hamburger || food == Miele; }
+bool OrsacchiottoObject::isLiked(std::int32_t food) {
+    return food >= 0 && food < FoodKinds && kFoods[food].liked;
+}
 
 const char* OrsacchiottoObject::foodStem(std::int32_t food) {
-    return food >= 0 && food < FoodKinds ? kStems[food] : "";
+    return food >= 0 && food < FoodKinds ? kFoods[food].stem : "";
 }
 
 void OrsacchiottoObject::handleInput(int input) { m_fsm.handleInput(*this, input); }
@@ -130,9 +205,7 @@
     } else {
         for (int i = 0; i < kPlaces; ++i) {
             if (slotContainsPoint(m_foodSlots[i], point)) {
-                // Relies on the three food-touch inputs being consecutive: index 2 gives
-                // Food3Touched.
-                handleInput(Food1Touched + i);
+                handleInput(kPlaceFlows[i].touched);
                 return;
             }
         }
@@ -158,11 +231,10 @@
     // Replaces the breathing loop at once; the chewing is then queued behind this animation.
     skeleton->setAnimation(OrsacchiottoObject::kBodyTrack, named(food, "_in"), false);
     spine::TrackEntry* chew = skeleton->addAnimation(OrsacchiottoObject::kBodyTrack, named(food, "_eat"), false, 0.f);
-    // The verdict is settled before the chewing starts and travels in the callback. Both groups of
-    // inputs must be consecutive by place: a disliked food at place 2 gives Food1Disliked + 2 - 1,
-    // which is Food2Disliked.
-    const int verdict = (OrsacchiottoObject::isLiked(food) ? OrsacchiottoObject::Food1Liked
-                                                           : OrsacchiottoObject::Food1Disliked) + place - 1;
+    // The verdict is settled before the chewing starts and travels in the callback. A disliked food
+    // at place 2 gives Food2Disliked.
+    const PlaceFlow& flow = flowOf(place);
+    const int verdict = OrsacchiottoObject::isLiked(food) ? flow.liked : flow.disliked;
     OrsacchiottoObject* owner = &toy;
     // The second animation's end decides, not the first's.
     whenTrackCompletes(chew, [owner, verdict] { owner->handleInput(verdict); });
@@ -202,14 +274,12 @@
 OrsacchiottoIdleState::OrsacchiottoIdleState() : m_framesLeft(kIdleFrames + kIdleSpanFrames * toyUnitRandom()) {}
 
 OrsacchiottoState* OrsacchiottoIdleState::handleInput(OrsacchiottoObject& /*toy*/, int input) {
-    switch (input) {
-    case OrsacchiottoObject::HeadTouched: return new OrsacchiottoPernacchiaState();
-    case OrsacchiottoObject::BodyTouched: return new OrsacchiottoRisataState();
-    case OrsacchiottoObject::Food1Touched: return new OrsacchiottoEat1State();
-    case OrsacchiottoObject::Food2Touched: return new OrsacchiottoEat2State();
-    case OrsacchiottoObject::Food3Touched: return new OrsacchiottoEat3State();
-    default: return nullptr;
-    }
+    if (input == OrsacchiottoObject::HeadTouched) return new OrsacchiottoPernacchiaState();
+    if (input == OrsacchiottoObject::BodyTouched) return new OrsacchiottoRisataState();
+    for (const PlaceFlow& flow : kPlaceFlows) {
+        if (input == flow.touched) return flow.eating();
+    }
+    return nullptr;
 }
 
 void OrsacchiottoIdleState::updateState(float /*dt*/, OrsacchiottoObject& toy) {
@@ -243,25 +313,13 @@
 void OrsacchiottoRisataState::enter(OrsacchiottoObject& toy) { playOnce(toy, "orso_risata"); }
 
 OrsacchiottoState* OrsacchiottoEat1State::handleInput(OrsacchiottoObject& /*toy*/, int input) {
-    // Only the verdict for this state's own place is accepted; Finished, touches and the verdicts
-    // of other places give null.
-    if (input == OrsacchiottoObject::Food1Liked) return new OrsacchiottoEat1GoodState();
-    if (input == OrsacchiottoObject::Food1Disliked) return new OrsacchiottoEat1BadState();
-    return nullptr;
-}
-
+    return afterEating(1, input);
+}
 OrsacchiottoState* OrsacchiottoEat2State::handleInput(OrsacchiottoObject& /*toy*/, int input) {
-    if (input == OrsacchiottoObject::Food2Liked) return new OrsacchiottoEat2GoodState();
-    if (input == OrsacchiottoObject::Food2Disliked) return new OrsacchiottoEat2BadState();
-    return nullptr;
-}
-
+    return afterEating(2, input);
+}
 OrsacchiottoState* OrsacchiottoEat3State::handleInput(OrsacchiottoObject& /*toy*/, int input) {
-    // A full round at place 3 is Food3Touched in idle, Food3Liked or Food3Disliked here, then
-    // Finished in the reaction state.
-    if (input == OrsacchiottoObject::Food3Liked) return new OrsacchiottoEat3GoodState();
-    if (input == OrsacchiottoObject::Food3Disliked) return new OrsacchiottoEat3BadState();
-    return nullptr;
+    return afterEating(3, input);
 }
 
 OrsacchiottoState* OrsacchiottoEat1GoodState::handleInput(OrsacchiottoObject& /*toy*/, int input) {
